The XmlIni fuzz target saves and reloads a document just once, after the whole script has run, and always into a fresh object. So no set is ever tried on a document that has already been saved or read back, nor is a load into an object that already holds a tree. It also never checks that Save leaves the values alone. Scripts should be able to save and reload between sets, into the same object or a new one, and carry on with the result. Every existing check stays, and script bytes must keep choosing the same sets.

The target runs up to 32 sets on one XmlIni. After each set it compares every section and key pair with the `values` table. Once the loop is over, it saves the document, loads the output into a second object called `again` and compares the `TextRun` of each pair. That comparison is strong, but it happens exactly once, and nothing follows it.

This leaves three situations that no input can reach. A set never runs on a document that Save has already touched. A set never runs on a document that was read back from the writer's own output. And Load is only ever called on an object fresh from `NewXmlIni`, although its contract is that it replaces the old tree and that `ErrorText` describes the last Load.

The first situation matters because Save is not a pure read: it inserts a default declaration in front of the first child when the document has none. A set that follows works on a slightly different tree. An editor that saves and lets the user carry on would do just that, so it is a natural sequence to cover.

There is a smaller gap in the same place. The present code takes the expected text with `TextRun` after Save has run, so if Save altered a value in the tree, both sides of the comparison would probably show the altered value and agree. `values` already holds what each pair read before the save, so comparing `GetString` against it right after Save closes that gap at little cost. The comparison is just as valid when Save fails, because a failed save has no business changing a value either.

I move the closing save and load into `CheckSaveAndLoad`, which both the loop and the end of the target call. Writing a second, lighter check inside the loop would be shorter, but two versions of the round-trip rules would drift apart, and the rules about joined, blank and unwritten texts are too subtle to state twice. The helper needs the names, the `String` forms and the values together, so I group them in a small struct, `Pairs`, rather than pass five vectors.

The order inside the helper matters. When the load goes into the object that was saved, the old tree is gone afterwards, so the expected texts have to be copied out first. The helper therefore fills `want` before it loads anything. For a new object it releases the old one and puts the new one into `ini` before the load, so a text still pointing into the old document would be a use after free that the sanitizer can catch.

After a successful reload the `values` table must be refreshed, because `GetString` may legitimately return something else: the text can gain line ends and tabs at its ends, and neighbouring texts come back as one. `ReadValues` takes the new readings and runs `CheckReaders` on each pair, which is what the start of the target does already, so both places can share it. Before that refresh the reloaded object has to agree with `want`, so the refresh cannot hide a lost value.

The trigger has to come from the script, and I do not want to renumber the operations. Changing `code % 4` to `code % 5` would turn many inputs in any saved corpus into different sets. Instead the two low bits keep picking the set, and a save and load follows it only when bits 2 to 4 are all on, that is when `code & 0x1C` equals `0x1C`. Bit 5 then selects the same object. No extra script bytes are read, so the sets that follow are decoded at the same positions as before.

Some existing inputs will of course now reload partway through, and a later set that copies a pair's own text may then copy one with added blanks. That is the point of the change. Requiring three bits keeps reloads to one code in eight, so plain runs of sets on one tree stay common and the extra time stays modest.

Take the file `<Ini><Section name="S"><Key name="k">a</Key></Section></Ini>`, a zero byte, and the script bytes 0x1C, 0, 0, 1, 'b', 0x00, 0, 0, 1, 'c'. Under the present lines both sets go to the parsed tree: the pair reads "b", then "c", and the single save at the end has to bring back "c". Under the new lines the set of "b" is followed by a save, a load into a new object and a comparison with "b", and "c" is then set on the document that was read back. The final round trip still expects "c". With 0x3C as the first byte, the sets are the same but the load goes into the object that was just saved.

A document that does not parse needs care. Its Save must return false, and there is nothing trustworthy to load, so the helper checks the result, checks that each pair still reads its value and returns. The object stays in use and the script goes on with it. A save in the middle of such a script therefore also pins down that the parse error survives several sets and more than one Save.

A document whose first element is not "Ini" is the other odd case. Nothing of its pairs is written, so `want` stays empty for every pair and the reloaded object must read blank. From then on the script creates its sections and keys in the reloaded document, and the next save must again lose them in the same way. I keep `written` as the condition, combined with `loaded`, since it has no meaning for a failed parse.

I also check that `ErrorText` is null after a good reload. The first Load already has a check that its result and `ErrorText` agree, and a second Load into the same object is where a stale error would be most likely to show. The existing failure messages for the save, the load and the changed value stay as they are, so a crash log still points to the same rule.

None of the expectations is new in kind. A document read back from saved text is just another document that loads, and the target already demands the round trip for any input that loads. What should be pinned down by seeds is one script with a reload into a new object, one with a reload into the same object, and one on a file that does not parse, each with another set after the reload byte.

@@ -1,7 +1,9 @@
 // Native libFuzzer target of XmlIni: the input up to its first zero byte
 // is an ini file, loaded with XmlIni::Load; the bytes after it are a script
 // of SetString, SetInt and SetFloat calls on the sections and keys the file
-// names (and a few fixed ones).
+// names (and a few fixed ones). After some of the calls the document is
+// saved and loaded again, into the same object or a new one, and the script
+// goes on with what was read back.
 //
 // Checked on every section and key pair of those names:
 // - GetInt, GetHex and GetFloat read what GetString gives (atoi, "%x" and
@@ -9,7 +11,9 @@
 // - a set makes GetString give the value set ("%d" and "%.3f" for numbers),
 //   also when the value is the document's own text of a key, and changes no
 //   other pair;
-// - after Save and Load into a new object, every pair reads as before, up
+// - Save changes no pair, whether it succeeds or fails;
+// - after Save and Load, into a new object or the one that was saved, during
+//   the script as well as at its end, every pair reads as before, up
 //   to the blanks at the ends of its text (the writer's layout puts line
 //   ends and tabs next to elements), with neighbouring texts read as one
 //   (the writer joins them) and blank texts gone (the parser drops them,
@@ -134,6 +138,73 @@
         Fail("GetFloat", sn, kn);
 }
 
+// The names under test and the value of every pair of them.
+struct Pairs
+{
+    std::vector<std::string> sectionNames, keyNames;
+    std::vector<String> sections, keys;  // the same names, for XmlIni's calls
+    std::vector<std::string> values;     // at section * keys.size() + key
+};
+
+// Takes the pairs' values from what ini reads.
+void ReadValues(XmlIni* ini, Pairs& pairs)
+{
+    const size_t ns = pairs.sections.size(), nk = pairs.keys.size();
+    pairs.values.resize(ns * nk);
+    for (size_t s = 0; s < ns; ++s)
+        for (size_t k = 0; k < nk; ++k) {
+            pairs.values[s * nk + k] = ini->GetString(pairs.sections[s], pairs.keys[k]);
+            CheckReaders(ini, pairs.sections[s], pairs.keys[k], pairs.sectionNames[s], pairs.keyNames[k]);
+        }
+}
+
+// Saves ini and loads what was written, into ini's own object or into a new
+// one that takes its place, and checks every pair on the way; the values are
+// then those read back. A document that did not parse only has its Save
+// refused and stays as it is.
+void CheckSaveAndLoad(Ref<XmlIni>& ini, bool loaded, bool sameObject, Pairs& pairs)
+{
+    const size_t ns = pairs.sections.size(), nk = pairs.keys.size();
+    MemoryStream out;
+    // A document whose parse failed keeps its error, and Save reports it.
+    if (ini.get()->Save(out) != loaded)
+        Fail(loaded ? "Save failed" : "Save of a document that did not parse succeeded", "", "");
+    // The texts to expect are copied now: the load drops the tree they are in.
+    const bool written = loaded && RootIsFirst(ini.get()->Document());
+    std::vector<std::string> want(ns * nk);
+    for (size_t s = 0; s < ns; ++s)
+        for (size_t k = 0; k < nk; ++k) {
+            if (pairs.values[s * nk + k] != ini.get()->GetString(pairs.sections[s], pairs.keys[k]))
+                Fail("Save changed a pair", pairs.sectionNames[s], pairs.keyNames[k]);
+            if (written)
+                want[s * nk + k] = TextRun(ini.get(), pairs.sections[s], pairs.keys[k]);
+        }
+    if (!loaded)
+        return;
+
+    if (!sameObject) {
+        Ref<XmlIni> old(ini.p);
+        ini.p = NewXmlIni();
+    }
+    MemoryStream back(out.Output());
+    if (!ini.get()->Load(back)) {
+        fprintf(stderr, "written:\n%s\nerror: %s\n", out.Output().c_str(), ini.get()->ErrorText());
+        Fail("the saved file does not load", "", "");
+    }
+    if (ini.get()->ErrorText())
+        Fail("an error text after the saved file loaded", "", "");
+    for (size_t s = 0; s < ns; ++s)
+        for (size_t k = 0; k < nk; ++k) {
+            std::string got = TextRun(ini.get(), pairs.sections[s], pairs.keys[k]);
+            if (want[s * nk + k] != got) {
+                fprintf(stderr, "read back \"%s\", expected \"%s\"\nwritten:\n%s\n", got.c_str(),
+                        want[s * nk + k].c_str(), out.Output().c_str());
+                Fail("a value changed through save and load", pairs.sectionNames[s], pairs.keyNames[k]);
+            }
+        }
+    ReadValues(ini.get(), pairs);
+}
+
 struct Script
 {
     const uint8_t* p;
@@ -157,28 +228,25 @@
     if (loaded != (ini.get()->ErrorText() == nullptr))
         Fail("Load's result and ErrorText disagree", "", "");
 
-    std::vector<std::string> sectionNames, keyNames;
+    Pairs pairs;
     if (loaded)
-        CollectNames(ini.get(), sectionNames, keyNames);
+        CollectNames(ini.get(), pairs.sectionNames, pairs.keyNames);
     for (const char* n : {"S", "CURSOR"})
-        AddName(sectionNames, n, 8);
+        AddName(pairs.sectionNames, n, 8);
     for (const char* n : {"k", "FACE"})
-        AddName(keyNames, n, 8);
-    std::vector<String> sections, keys;
-    for (const std::string& n : sectionNames)
-        sections.emplace_back(n.c_str());
-    for (const std::string& n : keyNames)
-        keys.emplace_back(n.c_str());
+        AddName(pairs.keyNames, n, 8);
+    for (const std::string& n : pairs.sectionNames)
+        pairs.sections.emplace_back(n.c_str());
+    for (const std::string& n : pairs.keyNames)
+        pairs.keys.emplace_back(n.c_str());
+    const std::vector<String>& sections = pairs.sections;
+    const std::vector<String>& keys = pairs.keys;
     const size_t ns = sections.size(), nk = keys.size();
-
-    std::vector<std::string> values(ns * nk);
-    for (size_t s = 0; s < ns; ++s)
-        for (size_t k = 0; k < nk; ++k) {
-            values[s * nk + k] = ini.get()->GetString(sections[s], keys[k]);
-            CheckReaders(ini.get(), sections[s], keys[k], sectionNames[s], keyNames[k]);
-        }
+    ReadValues(ini.get(), pairs);
 
     for (int op = 0; op < 32 && script.More(); ++op) {
+        // Bits 0 and 1 pick the set; bits 2 to 4 all on add a save and load
+        // after it, into the same object when bit 5 is on too.
         const uint8_t code = script.Byte();
         const size_t s = script.Byte() % ns, k = script.Byte() % nk;
         std::string value;
@@ -225,42 +293,22 @@
             break;
         }
         }
-        values[s * nk + k] = value;
+        pairs.values[s * nk + k] = value;
         for (size_t i = 0; i < ns; ++i)
             for (size_t j = 0; j < nk; ++j) {
-                if (values[i * nk + j] != ini.get()->GetString(sections[i], keys[j])) {
+                if (pairs.values[i * nk + j] != ini.get()->GetString(sections[i], keys[j])) {
                     fprintf(stderr, "reads \"%s\", expected \"%s\" after setting [%s] %s\n",
-                            ini.get()->GetString(sections[i], keys[j]), values[i * nk + j].c_str(),
-                            sectionNames[s].c_str(), keyNames[k].c_str());
+                            ini.get()->GetString(sections[i], keys[j]), pairs.values[i * nk + j].c_str(),
+                            pairs.sectionNames[s].c_str(), pairs.keyNames[k].c_str());
                     Fail(i == s && j == k ? "a set value does not read back" : "a set changed another pair",
-                         sectionNames[i], keyNames[j]);
+                         pairs.sectionNames[i], pairs.keyNames[j]);
                 }
-                CheckReaders(ini.get(), sections[i], keys[j], sectionNames[i], keyNames[j]);
+                CheckReaders(ini.get(), sections[i], keys[j], pairs.sectionNames[i], pairs.keyNames[j]);
             }
+        if ((code & 0x1C) == 0x1C)
+            CheckSaveAndLoad(ini, loaded, (code & 0x20) != 0, pairs);
     }
 
-    MemoryStream out;
-    // A document whose parse failed keeps its error, and Save reports it.
-    if (ini.get()->Save(out) != loaded)
-        Fail(loaded ? "Save failed" : "Save of a document that did not parse succeeded", "", "");
-    if (!loaded)
-        return 0;
-    const bool written = RootIsFirst(ini.get()->Document());
-    Ref<XmlIni> again(NewXmlIni());
-    MemoryStream back(out.Output());
-    if (!again.get()->Load(back)) {
-        fprintf(stderr, "written:\n%s\nerror: %s\n", out.Output().c_str(), again.get()->ErrorText());
-        Fail("the saved file does not load", "", "");
-    }
-    for (size_t s = 0; s < ns; ++s)
-        for (size_t k = 0; k < nk; ++k) {
-            std::string want = written ? TextRun(ini.get(), sections[s], keys[k]) : "";
-            std::string got = TextRun(again.get(), sections[s], keys[k]);
-            if (want != got) {
-                fprintf(stderr, "read back \"%s\", expected \"%s\"\nwritten:\n%s\n", got.c_str(), want.c_str(),
-                        out.Output().c_str());
-                Fail("a value changed through save and load", sectionNames[s], keyNames[k]);
-            }
-        }
+    CheckSaveAndLoad(ini, loaded, false, pairs);
     return 0;
 }
